The audio engine tests play background music only as a looping track, so nothing checks what happens when a track reaches its end. Please cover music that ends by itself, with the recording backend and with the SDL_mixer backend. The cases are: playing it again, pausing it before its end, replacing or stopping it while its end is still pending, and keeping it apart from sound effects. Real looping and pausing in SDL_mixer need coverage too. Where the recording tests check the music state, backend and engine should both be checked, because a disagreement between them can slip through today.

The music calls in these tests pass true for the loop argument of playBackgroundMusic. A looping track never ends by itself, so the path from a backend's finish notice back to the engine is exercised for effects but not for music. That path matters because isBackgroundMusicPlaying() answers from the engine's own state. If the notice is lost, the engine goes on claiming that a silent track is playing.

The contract for this case already exists. The recording backend says that a one-shot sound ends at the next frame step and that a pending end of the music counts for that play only. The finish handler reserves id 0 for music. The engine says that resume acts only on paused music. These are the rules I want to pin down, and the tests need no new behaviour from the engine.

There is a second weakness in the existing checks. ResumeActsOnlyOnPausedMusic compares the backend state and the engine's answer in most places, but after the pause and resume of stopped music it looks only at rec.music().state. PlayReplacesTheTrackAndLoopingMusicKeepsPlaying checks only the backend after the second play, and only the engine after its 120 steps. Each of these spots would miss an error on the other side.

Take the sequence play, stop, resume, pause, resume. Under the present lines, the last check passes as soon as the backend says Stopped, even if the engine wrongly believed that the music was playing. The following playBackgroundMusic call would then hide the mistake. With the new check, the same situation fails at that line, because an expected Stopped also requires isBackgroundMusicPlaying() to be false.

I put both comparisons into one fixture method, musicIs(), instead of repeating two expectations everywhere. It returns a testing::AssertionResult and does not call EXPECT_EQ itself, so a failure is reported at the line of the test that asked. The message carries the expected state, the backend state and the engine's answer. A small stateName() function supplies readable names for the PlayState values.

The engine offers no getter that tells paused music from stopped music, only whether it is playing. So musicIs() compares the exact state in the backend and requires the engine's answer to be true precisely when Playing is expected. It fetches the engine through getInstance() because the audio pointer of the fixture is stale after AudioEngine::end(). That lets the end() test use it on the next player as well, where a resume must not bring the old track back.

For the recording backend, the simplest input is playBackgroundMusic with music.mp3 and the default loop argument. It is Playing straight after the call and Stopped after one driver.step(). The existing looping case stays Playing over 120 steps, so the two together show that the flag decides the outcome. After the end I also try a resume, and a pause followed by a resume, since a finished track must count as stopped and not as paused. Playing the same file again must give it a fresh start and an end of its own.

Pausing is the next edge. A one-shot track that is paused before its step has to survive five steps as Paused, become Playing on resume, and end only at the step after that. This mirrors the rule already tested for a paused one-shot effect, but music has its own calls in the backend, so the effect test does not vouch for it.

The most delicate case is a pending end that belongs to an earlier play. If a one-shot track is replaced before the next step, its end is still queued when the new track starts. I replace it with a looping play of the same file on purpose, because the file name then cannot tell the two plays apart. The variant with an explicit stop in between reaches the same danger by another route. In both, the looping track must still be playing after several steps.

Music and effects share one finish handler and differ only by id, so one test crosses them. A one-shot effect that ends must leave looping music alone, and so must pausing or stopping all effects. In the other direction, one-shot music that ends must leave a looping effect playing.

The recording backend cannot show that SDL_mixer honours any of this, so the real backend needs its own cases. A WAV of 441 samples lasts 10 ms, and its end is noticed on the audio thread. I can still assert that the music is playing directly after the call, because the notice reaches the engine only through the main-thread queue and no frame has been stepped yet. After that, runUntil steps frames until the engine reports the end, with the same generous limit of 10 seconds that the effect test uses.

Some cases have to show that something does not happen during a stretch of real time. runUntil already steps frames and returns false on timeout, so a helper named holdsFor() turns it round and succeeds when a condition is never broken. Calling stepFrames would not serve here, because it does not wait for the audio thread. The helper takes a std::function, which is why the functional header comes in. A looping track of 100 ms held for half a second goes round several times, which is enough to expose a loop flag that gets lost.

For a real pause, isBackgroundMusicPlaying() alone proves little, since it is false for paused and for finished music. So I play 22050 samples, which is half a second, pause at once and wait a full second. If SDL_mixer had gone on playing, the finish would have arrived in that time, and the engine would probably have moved to Stopped, where a resume does nothing. A resume that makes the music play again therefore shows that the track was really held. I keep the track that long so that a slow machine has time to pause it before its end.

The replacement case on SDL_mixer relies on the backend matching a late notice to its own play. Its musicDone() takes a play number, so this is probably handled, and the test states the outcome without depending on the mechanism. The undecodable-file test also gains a valid WAV after the failure, to show that a bad file leaves the player usable. The cost of all this is about two to three seconds of real time in the SDL_mixer tests, which I accept because those waits are what make the checks meaningful.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/audio/RecordingAudio.h"
@@ -41,6 +42,16 @@
     std::string _dir;
 };
 
+// Names for failure messages, since the test framework has none for the values of an enum class.
+const char* stateName(PlayState state) {
+    switch (state) {
+        case PlayState::Stopped: return "Stopped";
+        case PlayState::Playing: return "Playing";
+        case PlayState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
 // Members are built in declaration order, and that order matters: driver comes first so that the
 // recording backend is installed before audio and rec are fetched.
 class AudioTest : public ::testing::Test {
@@ -51,33 +62,41 @@
     // going on with this pointer.
     AudioEngine* audio = AudioEngine::getInstance();
     RecordingAudio& rec = driver.audio();
+
+    // Checks the backend's music state and the engine's answer together. The engine only tells
+    // whether music is playing, so Stopped and Paused are told apart by the backend alone. The
+    // engine is fetched anew, which keeps this usable after AudioEngine::end().
+    ::testing::AssertionResult musicIs(PlayState expected) const {
+        const PlayState actual = rec.music().state;
+        const bool playing = AudioEngine::getInstance()->isBackgroundMusicPlaying();
+        if (actual == expected && playing == (expected == PlayState::Playing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stateName(expected) << " music, but the backend has it " << stateName(actual)
+               << " and the engine says it is " << (playing ? "playing" : "not playing");
+    }
 };
 
 // Walks music through never played, stopped, paused and playing, and checks that only the paused
-// state reacts to a resume. Backend state and engine answer are compared separately, since a wrong
-// resume could show in just one of them.
+// state reacts to a resume. Every check looks at both the backend state and the engine's answer,
+// since a wrong resume could show in just one of them.
 TEST_F(AudioTest, ResumeActsOnlyOnPausedMusic) {
     audio->resumeBackgroundMusic();  // never played
-    EXPECT_EQ(rec.music().state, PlayState::Stopped);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
 
     audio->playBackgroundMusic(files.path("music.mp3"), true);
     audio->stopBackgroundMusic();
     audio->resumeBackgroundMusic();
-    EXPECT_EQ(rec.music().state, PlayState::Stopped);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
 
     audio->pauseBackgroundMusic();  // pause of stopped music does nothing either
     audio->resumeBackgroundMusic();
-    EXPECT_EQ(rec.music().state, PlayState::Stopped);
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
 
     audio->playBackgroundMusic(files.path("music.mp3"), true);
     audio->pauseBackgroundMusic();
-    EXPECT_EQ(rec.music().state, PlayState::Paused);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_EQ(rec.music().state, PlayState::Playing);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(PlayState::Paused));
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(musicIs(PlayState::Playing));
     // The four resumes are the one before any play, the one after the stop, the one after the
     // pause without effect and the one that really resumed.
     EXPECT_EQ(rec.callsOf("resumeBackgroundMusic").size(), 4u);  // every call is kept, also the no-ops
@@ -90,11 +109,11 @@
     audio->pauseBackgroundMusic();
     audio->playBackgroundMusic(files.path("other.mp3"), true);
     EXPECT_EQ(rec.music().file, files.path("other.mp3"));
-    EXPECT_EQ(rec.music().state, PlayState::Playing);
-    // A one-shot effect is over after a single step, so 120 steps would expose music that wrongly
-    // ends the same way.
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+    // A one-shot sound is over after a single step, so 120 steps would expose looping music that
+    // wrongly ends the same way.
     driver.stepFrames(120);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(PlayState::Playing));
 }
 
 TEST_F(AudioTest, EffectIdsAreUniqueAndNeverReusedAcrossEnd) {
@@ -141,6 +160,9 @@
     // 0.5 set above would carry over if nobody reset them.
     EXPECT_FLOAT_EQ(rec.musicVolume(), 1);
     EXPECT_FLOAT_EQ(rec.effectsVolume(), 1);
+    // The music was playing when the engine ended, and the new engine must not be able to resume it.
+    next->resumeBackgroundMusic();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
     EXPECT_EQ(next->getEffectState(tick), PlayState::Stopped);
     // The tick was looping when the engine ended. Resuming all effects must not bring it back
     // under the new engine.
@@ -201,6 +223,79 @@
     driver.step();
     EXPECT_EQ(audio->getEffectState(id), PlayState::Stopped);
     EXPECT_EQ(rec.effect(id)->state, PlayState::Stopped);
+}
+
+// Music that does not loop ends by itself, and that end has to reach the engine as well as the
+// backend.
+TEST_F(AudioTest, OneShotMusicEndsAtTheNextStepAndCanBePlayedAgain) {
+    audio->playBackgroundMusic(files.path("music.mp3"));
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+    driver.step();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+    // A finished track counts as stopped and not as paused, so neither a resume nor a pause with a
+    // resume after it brings it back.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+
+    // A new play starts the same file afresh, with an end of its own.
+    audio->playBackgroundMusic(files.path("music.mp3"));
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+    driver.step();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+}
+
+TEST_F(AudioTest, PausedOneShotMusicEndsOnlyAfterItIsResumed) {
+    audio->playBackgroundMusic(files.path("music.mp3"));
+    audio->pauseBackgroundMusic();
+    // One step would end the track if it were playing.
+    driver.stepFrames(5);
+    EXPECT_TRUE(musicIs(PlayState::Paused));
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+    driver.step();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+}
+
+TEST_F(AudioTest, PendingEndOfAnEarlierPlayLeavesTheNextTrackAlone) {
+    // No step runs between the two plays, so the end of the first is still pending when the second
+    // starts. Both use the same file: the name cannot tell them apart.
+    audio->playBackgroundMusic(files.path("music.mp3"));
+    audio->playBackgroundMusic(files.path("music.mp3"), true);
+    driver.stepFrames(3);
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+
+    // The same with an explicit stop in between.
+    audio->playBackgroundMusic(files.path("other.mp3"));
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+    audio->playBackgroundMusic(files.path("other.mp3"), true);
+    driver.stepFrames(3);
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+}
+
+// Music and effects report their ends through the same handler, so each is ended once while the
+// other goes on.
+TEST_F(AudioTest, MusicAndEffectsEndIndependently) {
+    audio->playBackgroundMusic(files.path("music.mp3"), true);
+    unsigned once = audio->playEffect(files.path("click.mp3"));
+    driver.step();
+    EXPECT_EQ(audio->getEffectState(once), PlayState::Stopped);
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+    // The calls for all effects do not reach the music either.
+    audio->pauseAllEffects();
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+    audio->stopAllEffects();
+    EXPECT_TRUE(musicIs(PlayState::Playing));
+
+    unsigned loop = audio->playEffect(files.path("tick.mp3"), true);
+    audio->playBackgroundMusic(files.path("other.mp3"));
+    driver.step();
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
+    EXPECT_EQ(audio->getEffectState(loop), PlayState::Playing);
+    EXPECT_EQ(rec.playingEffects(), std::vector<unsigned>{loop});
 }
 
 TEST_F(AudioTest, StoppingUnknownOrFinishedIdsDoesNothing) {
@@ -248,7 +343,7 @@
     EXPECT_EQ(audio->playEffect(files.path("gone.mp3")), 0u);
     EXPECT_EQ(audio->playEffect("sounds/none.mp3"), 0u);
     audio->playBackgroundMusic(files.path("gone.mp3"), true);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(PlayState::Stopped));
     EXPECT_TRUE(rec.effects().empty());
     // Two lines, one from the effect and one from the music, since both were given the same
     // missing file.
@@ -272,6 +367,12 @@
     // TearDown runs before the fixture's members are destroyed, so the backend is replaced while
     // driver and mixer are both still there.
     void TearDown() override { AudioEngine::setBackend(nullptr); }
+
+    // True when the condition is never broken during the given seconds of real time. Frames are
+    // stepped all the while, so notices from the audio thread do arrive.
+    bool holdsFor(double seconds, const std::function<bool()>& condition) {
+        return !driver.runUntil([&] { return !condition(); }, seconds);
+    }
 
     // A short mono 16-bit WAV of silence.
     std::string writeWav(const std::string& name, int samples) {
@@ -310,6 +411,9 @@
     EXPECT_EQ(driver.logCapture().count("click.mp3"), 1u);
     audio->playBackgroundMusic(files.path("music.mp3"), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The failure leaves the player usable: a proper file started next does play.
+    audio->playBackgroundMusic(writeWav("loop.wav", 4410), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerTest, OneShotEffectFinishesThroughTheMainThreadQueue) {
@@ -330,4 +434,57 @@
     EXPECT_EQ(audio->getEffectState(loop), PlayState::Stopped);
 }
 
+TEST_F(SdlMixerTest, OneShotMusicFinishesThroughTheMainThreadQueue) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const std::string track = writeWav("short.wav", 441);
+    // The second round shows that a finished track can be played again and ends again.
+    for (int round = 0; round < 2; ++round) {
+        audio->playBackgroundMusic(track);
+        // The 10 ms may be over already, but without a frame step the engine has not heard of it.
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(driver.runUntil([&] { return !audio->isBackgroundMusicPlaying(); }, 10));
+        audio->resumeBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(SdlMixerTest, LoopingMusicOutlastsItsFile) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The file is 100 ms long, so half a second takes the track past its end several times.
+    audio->playBackgroundMusic(writeWav("loop.wav", 4410), true);
+    EXPECT_TRUE(holdsFor(0.5, [&] { return audio->isBackgroundMusicPlaying(); }));
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, PausedMusicDoesNotRunOut) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Half a second of music, paused at once and left alone for twice its length.
+    audio->playBackgroundMusic(writeWav("half.wav", 22050));
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(holdsFor(1, [&] { return !audio->isBackgroundMusicPlaying(); }));
+    // Only paused music can be resumed. Had the mixer played on, the track would have finished by
+    // now and this resume would do nothing.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(driver.runUntil([&] { return !audio->isBackgroundMusicPlaying(); }, 10));
+}
+
+TEST_F(SdlMixerTest, EndOfAnEarlierTrackLeavesTheNextOneAlone) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const std::string once = writeWav("short.wav", 441);
+    const std::string loop = writeWav("loop.wav", 4410);
+    auto playing = [&] { return audio->isBackgroundMusicPlaying(); };
+    // Replaced while playing: whatever notice the first track leaves behind is not the second's.
+    audio->playBackgroundMusic(once);
+    audio->playBackgroundMusic(loop, true);
+    EXPECT_TRUE(holdsFor(0.3, playing));
+    // The same with an explicit stop in between.
+    audio->playBackgroundMusic(once);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(playing());
+    audio->playBackgroundMusic(loop, true);
+    EXPECT_TRUE(holdsFor(0.3, playing));
+}
+
 }  // namespace
